The phone remote's tests prove that a plain "set" reaches the host, but little more. Please also cover these cases:
- the "default" command
- multi-step controls such as the waveform and the edited tone
- two controls being dragged at once

A value that is not a number should be shown to open no host gesture on a control the phone has not moved yet. An All Off press should be shown to change no host parameter. The host listener used by these tests should never stay registered after it is destroyed, even when a check fails early. All existing checks must stay.

The phone value test registers a `ChangeCounter` by hand with `addListener` right after `prepare`, and takes it off with `removeListener` on its last line. In between it sends values and looks at what the listener recorded. That covers the basic promise that a "set" arrives as a host parameter change. It leaves out several things a host user would notice: gestures ending, stepped controls with more than two positions, and the way back to a default.

The first weakness is the listener's lifetime. `host` is declared after `processor`, so it is destroyed first. If a fatal assertion returns from the test early, `removeListener` is skipped and the processor keeps a pointer to a dead object while its own destructor runs. If the remote closes an open gesture during teardown, which it probably does, that call would go through the dangling pointer, and a plain failed check would turn into a crash. With several more tests using the listener, copying this pattern would multiply the risk.

So I let `ChangeCounter` take the processor in its constructor, register itself there, and unregister in its destructor. The declaration order then does the right thing: the listener goes first and leaves nothing behind, on the normal path as well as after an early return. The alternative is to replace each fatal assertion with a non-fatal one, but some of them protect an index access or a pointer, so that would be worse.

The second weakness is that the listener records only gesture starts. A remote that opened and closed a gesture around every single value would still give one start for one value, so the listener could not tell that apart from a gesture held open through a drag. I add the gesture end callback, with the indices kept in `ends`, next to `gestures`.

The third is the check on bad values. NaN and both infinities are sent to "p24", and only `host.changes.size()` and the resulting value are compared. By then "p24" has already been set, so its gesture is already open. A remote that opened a gesture before rejecting the value would open no second one there, and the present lines would pass. The question has to be put to a control the phone has not touched yet.

I use "p121" for that, the cutoff of the second tone, which nothing earlier in that test moves. The same three bad values go to it. The recorded changes must keep their count, the recorded gestures must equal the copy taken just before, and the control's `gestureMs` must still be 0, the value that stands for no open gesture. The existing "p24" checks stay as they are, and the three values move into one shared array, because two tests now need them.

For dragging, I interleave "p24" and "p121" with three values each, the way two fingers would. The host must receive those six pairs in order, exactly two gesture starts, 24 and then 121, and no end while the drags go on. The values are binary fractions such as 0.3125 and 0.6875, so an exact comparison of the whole sequence is safe in float. Gestures are probably closed by the remote's timer, and the test runs no message loop, so asserting that no end has arrived yet should not race.

I do not test that the gesture closes afterwards. That would need either a running message loop and a real wait, or a guess at the timeout, and both make a fragile test. The end recorder still earns its place, since it shows that nothing closes too soon.

For stepped controls, a two-position switch says little about rounding, because there is only one threshold. The tone A waveform has `KV_NWAVE` steps, which is 89, and the edited tone has `KV_NTONES`, which is 4. I sweep every step of both and send a value 0.4 of a step below it, right on it, and 0.4 above it. Each of the three must land on that step.

Take the edited tone, where the last step is 3. For step 2 with the offset -0.4, the phone sends 1.6 / 3, about 0.533. Rounding gives step 2, so the host value must be 2 / 3 and the real value 2. A remote that cut off the fraction would give step 1 and fail. At the ends the offsets leave the 0 to 1 range: 3.4 / 3 has to be clamped to 1 and -0.4 / 3 to 0. The sweep therefore covers clamping together with snapping.

The sweep reads the result twice, as the host's normalised value and as the real value from `processor.value`. The engine works with real values, so a mismatch between the two would mean the phone and the sound disagree. After the last row the edited tone must be `KV_NTONES - 1`, which also ties the phone to what the panel edits.

For "default", I first move each control to the end of its range that is farther from its default, 1 when the default is below 0.5 and 0 otherwise. That guarantees a visible difference whatever the catalogue's defaults are, so I need not write any of them into the test. After the command, both the parameter and the last change the host recorded must hold the parameter's default. I do this for a knob, a switch and a stepped control.

`phoneValue` is the function that decides what a sent number becomes, and it is static, so I can check it on its own. With "p24", 1.7 must give 1 and -3 must give 0. With "p466", 0.49 must give 1 / 3, because 1.47 rounds to 1, and 0.51 must give 2 / 3, because 1.53 rounds to 2. When the default is asked for, the sent number must not matter, and the bad values must yield no result at all. The listener must stay silent throughout, which keeps the calculation separate from the act of setting.

Finally, All Off is a pad without a parameter, and the test for it looks only at voices, the output level and the request counter. I attach the listener just before the press and require that it records neither a change nor a gesture. A host that records automation should see nothing from that button. None of this asks the program for new behaviour. I rest the expectations on the existing checks and on the declared contract of the remote, and the one assumption I would verify first on a build is that the waveform's `options` really hold one text per wave.

@@ -1,5 +1,6 @@
 // The synthesizer's own catalogue on the phone: what it registers, the
-// All Off command, the program buttons, and values arriving as a host sees them.
+// All Off command, the program buttons, and the phone's values, steps, defaults
+// and gestures arriving as a host sees them.
 #include "KvProcessor.h"
 #include "StrictJson.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 using vrex::remote::Kind;
+using vrex::remote::Remote;
 
 namespace
 {
@@ -15,19 +17,30 @@
 std::string text (const juce::String& s) { return s.toRawUTF8(); }
 
 // Records what a host listener receives: each parameter change as its index and normalised value,
-// and the index of each gesture start.
+// and the index of each gesture start and end. It listens for as long as it lives, so a test that
+// returns early leaves no dangling listener; declare it after the processor.
 struct ChangeCounter : juce::AudioProcessorListener
 {
+    explicit ChangeCounter (KvProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ChangeCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back ({ index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index); }
-
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+
+    KvProcessor& processor;
     std::vector<std::pair<int, float>> changes;
     std::vector<int> gestures;
+    std::vector<int> ends;
 };
+
+// What a phone may send that must never reach a parameter.
+constexpr double notNumbers[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() };
 
 // Runs one silent-input stereo block of 512 samples and returns the output, so tests can measure
 // its magnitude.
@@ -137,8 +150,11 @@
     ASSERT_GT (processor.activeVoices.load(), 1);
     ASSERT_GT (block (processor).getMagnitude (0, 512), 1.0e-4f);
 
+    ChangeCounter host (processor);
     processor.remote.command ("act", "alloff", 0.0);
     EXPECT_EQ (processor.allOffRequest.load(), 1) << "the request waits for the audio thread";
+    EXPECT_TRUE (host.changes.empty()) << "a pad without a parameter changes none";
+    EXPECT_TRUE (host.gestures.empty());
     EXPECT_LT (block (processor).getMagnitude (64, 448), 1.0e-6f);
     EXPECT_EQ (processor.activeVoices.load(), 0);
     EXPECT_EQ (processor.allOffRequest.load(), 0);
@@ -185,8 +201,7 @@
 {
     KvProcessor processor;
     processor.remote.prepare();
-    ChangeCounter host;
-    processor.addListener (&host);
+    ChangeCounter host (processor);
 
     // A single set produces one host change at index 24 with the value as sent, and one gesture
     // start.
@@ -216,12 +231,139 @@
     const auto before = host.changes.size();
     // NaN and both infinities are dropped before any notification. p24 therefore keeps the 0 left
     // by the -3.0 row.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity() })
+    for (double bad : notNumbers)
         processor.remote.command ("set", "p24", bad);
     EXPECT_EQ (host.changes.size(), before) << "a value that is no number never reaches a parameter";
     EXPECT_FLOAT_EQ (processor.params[24]->getValue(), 0.0f);
-    processor.removeListener (&host);
+
+    // The gesture of p24 is open already, so only a control the phone has not moved yet can show
+    // that a dropped value opens none.
+    const auto gesturesBefore = host.gestures;
+    for (double bad : notNumbers)
+        processor.remote.command ("set", "p121", bad);
+    EXPECT_EQ (host.changes.size(), before);
+    EXPECT_EQ (host.gestures, gesturesBefore) << "a dropped value opens no gesture";
+    EXPECT_EQ (processor.remote.find ("p121")->gestureMs, 0u);
+}
+
+// Two fingers drag the cutoffs of tones A and B at once. Every value arrives in order, and each
+// control opens one gesture that stays open between its values.
+TEST (ProcessorRemote, TwoDragsAtOnceAreTwoOpenGestures)
+{
+    KvProcessor processor;
+    processor.remote.prepare();
+    ChangeCounter host (processor);
+
+    // Binary fractions, so the values can be compared exactly.
+    const std::vector<std::pair<int, float>> drag {
+        { 24, 0.3125f }, { 121, 0.6875f }, { 24, 0.5f }, { 121, 0.625f }, { 24, 0.75f }, { 121, 0.5f }
+    };
+    for (const auto& [index, value] : drag)
+        processor.remote.command ("set", "p" + juce::String (index), value);
+
+    EXPECT_EQ (host.changes, drag);
+    EXPECT_EQ (host.gestures, std::vector<int> ({ 24, 121 }));
+    EXPECT_TRUE (host.ends.empty()) << "both drags are still going on";
+    EXPECT_NE (processor.remote.find ("p24")->gestureMs, 0u);
+    EXPECT_NE (processor.remote.find ("p121")->gestureMs, 0u);
+    EXPECT_FLOAT_EQ (processor.paramFace.value (24), 0.75f) << "the panel reads what the phone sent";
+    EXPECT_FLOAT_EQ (processor.paramFace.value (121), 0.5f);
+}
+
+// Values up to 0.4 of a step away from a step land on it. Below the first step and above the last
+// one the value is clamped.
+TEST (ProcessorRemote, SteppedControlsTakeTheNearestStep)
+{
+    KvProcessor processor;
+    processor.remote.prepare();
+
+    const struct
+    {
+        const char* id;
+        int index;
+        int steps;
+    } rows[] = {
+        { "p1", KV_TP_WAVEFORM, KV_NWAVE },     // tone A's block comes first
+        { "p466", KV_P_EDIT_TONE, KV_NTONES },
+    };
+    for (const auto& r : rows)
+    {
+        const auto* control = processor.remote.find (r.id);
+        ASSERT_NE (control, nullptr) << r.id;
+        ASSERT_EQ (control->options.size(), r.steps) << r.id;
+        const int last = r.steps - 1;
+        for (int step = 0; step <= last; ++step)
+            for (double offset : { -0.4, 0.0, 0.4 })
+            {
+                processor.remote.command ("set", r.id, (step + offset) / last);
+                EXPECT_FLOAT_EQ (control->parameter->getValue(), (float) step / (float) last)
+                    << r.id << " " << step << " " << offset;
+                EXPECT_FLOAT_EQ (processor.value (r.index), (float) step) << r.id << " " << offset;
+            }
+    }
+    EXPECT_EQ (processor.paramFace.editedTone(), KV_NTONES - 1);
+}
+
+// Each control first goes to the end of its range farther from its default, so the way back is
+// always a change.
+TEST (ProcessorRemote, TheDefaultCommandRestoresTheParameterDefault)
+{
+    KvProcessor processor;
+    processor.remote.prepare();
+    ChangeCounter host (processor);
+
+    for (const char* id : { "p24", "p396", "p466" })
+    {
+        const auto* control = processor.remote.find (id);
+        ASSERT_NE (control, nullptr) << id;
+        const float standard = control->parameter->getDefaultValue();
+        const double away = standard < 0.5f ? 1.0 : 0.0;
+        processor.remote.command ("set", id, away);
+        ASSERT_FLOAT_EQ (control->parameter->getValue(), (float) away) << id;
+
+        processor.remote.command ("default", id, 0.0);
+        EXPECT_FLOAT_EQ (control->parameter->getValue(), standard) << id;
+        ASSERT_FALSE (host.changes.empty()) << id;
+        EXPECT_EQ (host.changes.back().first, control->parameter->getParameterIndex()) << id;
+        EXPECT_FLOAT_EQ (host.changes.back().second, standard) << id;
+    }
+}
+
+// The conversion alone: it gives the value a parameter would get and sets nothing.
+TEST (ProcessorRemote, PhoneValueConvertsWithoutSetting)
+{
+    KvProcessor processor;
+    processor.remote.prepare();
+    ChangeCounter host (processor);
+
+    const struct
+    {
+        const char* id;
+        double sent;
+        float expected;
+    } rows[] = {
+        { "p24", 1.7, 1.0f },
+        { "p24", -3.0, 0.0f },
+        { "p24", 0.3, 0.3f },
+        { "p396", 0.49, 0.0f },
+        { "p466", 0.49, 1.0f / 3.0f },     // 1.47 steps
+        { "p466", 0.51, 2.0f / 3.0f },     // 1.53 steps
+    };
+    for (const auto& r : rows)
+    {
+        const auto* control = processor.remote.find (r.id);
+        ASSERT_NE (control, nullptr) << r.id;
+        const auto set = Remote::phoneValue (*control, r.sent, false);
+        ASSERT_TRUE (set.has_value()) << r.id << " " << r.sent;
+        EXPECT_FLOAT_EQ (*set, r.expected) << r.id << " " << r.sent;
+        const auto standard = Remote::phoneValue (*control, r.sent, true);
+        ASSERT_TRUE (standard.has_value()) << r.id << " " << r.sent;
+        EXPECT_FLOAT_EQ (*standard, control->defaultValue) << r.id << ": the sent value does not matter";
+        for (double bad : notNumbers)
+            EXPECT_FALSE (Remote::phoneValue (*control, bad, false).has_value()) << r.id << " " << bad;
+    }
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestures.empty());
 }
 
 // A layout posted to one processor shows up in a processor created after it, so it is stored
